When a replay contains a misspelt step word or rule key, the problem text only says that it is not a step or not a rule key. Someone who edits a replay by hand must then work out which of the many similar names was meant, such as turn-cw against turn-ccw. The report should also offer the closest known name, herd tables and the closing "end" included, whenever one is close enough to be a likely slip. It should not offer a rule key that the replay may not set or has already set. Which replays are accepted must not change.

An unknown word in a replay is reported today with the word and nothing more. `parseStep` ends in `quoted + " is not a step"`, and the key check in `readKeys` returns the name followed by `" is not a rule key"`. Both reports are correct, and the key report carries the line number through `lines.where()`. Neither helps with the usual reason for such a line in a file edited by hand, which is one slipped letter in a name the program does know.

The step words make this worse than it sounds, because some of them differ by a single letter: `turn-cw` and `turn-ccw` are both valid. Somebody who typed `tunr-cw` sees their own text quoted back and has to find the slip without a list of the valid words. I want the report to end with the most likely name, in the form `(did you mean "turn-cw"?)`, and to end as it does now when nothing is near.

I put the question after the present text and do not reword that text. The callers I know of treat the result as a problem string: an empty one means the replay was read, and any other is shown or leads to the replay being passed over. A longer tail is harmless to both uses, and code that searches for the present wording still finds it. A test that compares one of these two messages whole, for a word close to a known one, would have to expect the tail, so that is still to be checked.

The configuration library has something similar in `KeyCatalog::nearest`. I decide against it because it works on `CFG::Key` declarations, so I would have to build such records for step words that are not configuration keys. The rule keys also need filtering for each replay, and herd table names are an open family and not a list. A small class that is offered candidate names one at a time fits all three cases, and it leaves the choice of candidates to the place that knows them.

To measure closeness I count the letters to add, drop, change or swap with a neighbour. Counting a swap as one slip matters, because it is among the most common typing errors and a plain edit distance charges two for it. With that rule, `tunr-cw` is one slip from `turn-cw` and two from `turn-ccw`, so the right name wins clearly. Upper and lower case count as the same letter, so `Fire` has zero slips against `fire` and is offered it.

The limit has to grow with the length of the name, otherwise short words match almost anything. I allow a third of the known name's length, and at most two slips. That gives one slip for `aim`, `end` and `fire`, and two for any name of six letters or more. A line such as `jump` is too far from every step word, so its report stays exactly `"jump" is not a step`.

Two names can be equally close. `turn-cww` is one slip from `turn-cw`, by dropping a letter, and one slip from `turn-ccw`, by changing one. A later name replaces an earlier one only when it has strictly fewer slips, so the one offered first is kept. The result then depends only on the order of the table, and the same line always gives the same report.

A line can be very long, and the comparison costs the product of the two lengths. I therefore compare the lengths first and skip the name when they differ by more than the limit. No more slips than the limit can bridge a larger gap, so this skips no candidate that could have qualified. Each comparison that does run is between two strings of nearly the same length, and the rows it allocates stay as short as the known name.

In `parseStep` the candidates are the entries of `STEP_NAMES`, and then `end`. The closing line is not a step, but a misspelt one such as `edn quit score 0 levels 0 life 0` does not start with `end`, so it should arrive here as an ordinary step line and be refused as one. Offering `end` last covers it without favouring it in a tie. A line of spaces has no tokens, so I pass an empty word in that case. No known name is near an empty word, and the report stays as it is.

For the rule keys, some names must be left out. The check in `readKeys` clears a key that `laterThan` says is newer than the replay's rules version, so a replay under rules 1 that sets `FIRE_ON_RESTS` must not be told to write `FIRE_ON_REST`, which would be refused on the next try. A key already in `seen` is left out for the same reason, because following that advice would only lead to the `is set twice` report. Both conditions use what `readKeys` already has at hand.

Herd tables need a candidate that is made and not looked up. I take the digits that end the unknown name, read them as a level and build `HERD_PREFIX` plus that level. `HERD_WAVE_3` and `HERD_WAVES_03` both lead to `HERD_WAVES_3`, each one slip away. `RuleKeys::herdLevel` confirms that the name I made is one the game reads, and the usual limit decides whether it is close. A name without digits at its end, or with digits too large for an `int`, gets no herd candidate.

As a worked case, take a replay in which line 12 is `set MAX_LEVLE 10` and `MAX_LEVEL` has not been set before it. The present lines return `line 12: "MAX_LEVLE" is not a rule key`. The new lines find one swap between the two names and return `line 12: "MAX_LEVLE" is not a rule key (did you mean "MAX_LEVEL"?)`. If `MAX_LEVEL` had been set earlier in the file, it would not be offered, and the text would stay as today unless another unset key were within two slips.

Nothing about acceptance moves. The new code runs only on the two paths that already return a problem, after the decision to refuse has been made, and `nearestRuleKey` takes `seen` as a const reference and only reads it. The suggestion is never applied to the replay, because guessing a step would play a different game from the one recorded. The comment at the top of the file describes how problems are reported, so it needs a sentence about the closest name.

A test should pin `tunr-cw`, `Fire` and a misspelt `end` line in the step part, and `jump` as a word that gets no question. For keys it should cover a swapped letter, `HERD_WAVES_03`, a near miss of a key that is already set, and a near miss of `FIRE_ON_REST` under rules 1 and under rules 2. The last pair is the most useful, because only the rules version differs between the two and only the second may name the key. Each case should also check that the replay is still refused.

@@ -3,7 +3,8 @@
  * seed), a "set" line for every rule key and herd table, "play", one line per step, and an end
  * line with the outcome. fromText reads the header, keys, steps and end in that order through a
  * LineReader. It stops at the first problem and returns it, usually prefixed with the line it was
- * found on. An empty string means the replay was read. toText writes the same layout back, with
+ * found on. A step word or rule key that is not known is reported with the closest known name, when
+ * one is close. An empty string means the replay was read. toText writes the same layout back, with
  * aim slopes in hexadecimal so that they read back as the same floats.
  */
 #include "replay/Replay.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace Tarvel {
 
@@ -135,6 +137,68 @@
         return name == later.name && rules < later.since;
     });
 }
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one word into the other: a letter added, left out or changed, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the slips between the first i letters of a and every beginning of b.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+                lowerCase(a[i - 2]) == lowerCase(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one that a misspelt word most likely stands for.
+class NearestName final {
+public:
+    // The word is viewed, not copied, so it must outlive this object.
+    explicit NearestName(std::string_view word) : m_word(word) {}
+
+    // Of names equally close, the one offered first is kept.
+    void offer(std::string_view name) {
+        // A short name forgives fewer slips: "fire" one, a name of six letters or more two.
+        const std::size_t limit = std::min(name.size() / 3, MAX_SLIPS);
+        // Lengths further apart than the limit cannot be close, so a long word costs nothing.
+        if (std::max(name.size(), m_word.size()) - std::min(name.size(), m_word.size()) > limit) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(m_word, name);
+        if (slips <= limit && (m_name.empty() || slips < m_slips)) {
+            m_name = name;
+            m_slips = slips;
+        }
+    }
+
+    // What a report adds after the word; empty when no name was close.
+    std::string question() const {
+        return m_name.empty() ? std::string() : " (did you mean \"" + m_name + "\"?)";
+    }
+
+private:
+    static constexpr std::size_t MAX_SLIPS = 2;
+
+    std::string_view m_word;
+    std::string m_name;
+    std::size_t m_slips = 0;
+};
 
 // Reads the lines of a replay one by one, remembering where it is for the report.
 class LineReader final {
@@ -260,7 +324,13 @@
         out.addAim(aim);
         return {};
     }
-    return quoted + " is not a step";
+    NearestName nearest(parts.empty() ? std::string_view() : std::string_view(parts[0]));
+    for (const StepName& name : STEP_NAMES) {
+        nearest.offer(name.name);
+    }
+    // A misspelt end line is read as a step too.
+    nearest.offer("end");
+    return quoted + " is not a step" + nearest.question();
 }
 
 std::string readHeader(LineReader& lines, Replay& out) {
@@ -297,6 +367,30 @@
         return lines.where() + "expected \"seed <number>\"";
     }
     return "";
+}
+
+// The question that names the rule key or herd table closest to an unknown name; empty when none
+// is close. Only names the replay may still set are offered: none newer than its rules, and none
+// in seen.
+std::string nearestRuleKey(const std::string& name, int rules,
+                           const std::map<std::string, std::string>& seen) {
+    NearestName nearest(name);
+    for (const RuleKeys::Key& key : RuleKeys::keys()) {
+        if (!laterThan(key.name, rules) && seen.count(key.name) == 0) {
+            nearest.offer(key.name);
+        }
+    }
+    // A herd table is looked for by the level that ends the name, so "HERD_WAVE_3" and
+    // "HERD_WAVES_03" both lead to "HERD_WAVES_3". For a name of digits only, npos + 1 is 0.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    int level = 0;
+    if (wholeNumber(std::string_view(name).substr(digits), level)) {
+        const std::string table = HERD_PREFIX + std::to_string(level);
+        if (RuleKeys::herdLevel(table) >= 0 && seen.count(table) == 0) {
+            nearest.offer(table);
+        }
+    }
+    return nearest.question();
 }
 
 std::string readKeys(LineReader& lines, Replay& out) {
@@ -327,7 +421,8 @@
         }
         // A herd table name passes here without being in RuleKeys.
         if (!key && RuleKeys::herdLevel(name) < 0) {
-            return lines.where() + "\"" + name.substr(0, 40) + "\" is not a rule key";
+            return lines.where() + "\"" + name.substr(0, 40) + "\" is not a rule key" +
+                   nearestRuleKey(name, out.rules, seen);
         }
         if (seen.count(name) != 0) {
             return lines.where() + name + " is set twice";
